The property list round-trip test repeats work. It builds its table of values again for the decimal-comma pass, encodes each accepted value to binary twice per pass, and compares dates and NaN twice. Its table also has no long list, wide dictionary, long string or long data, where conversion costs the most. Please cover those four through XML, binary and the preference file, under both locales, and remove the repeated work so that the larger table stays cheap. A date or NaN should also match only when the value read back has the expected type.

The expensive part of this test is the inner loop, which takes every `Trip` through XML, a preference file and libplist's binary form, once per locale pass. Some of that work is done more often than the checks need. At the same time the table says little about large documents, which is where conversion costs the most. I want to add the large values and remove the repetition together, because each added value would otherwise pay for the same waste.

The clearest repetition is the binary encoding. The loop calls `libplistBinary(t.written)` once to see whether the result is empty, and calls it again at the end to get bytes for `PropertyList::parse`. The helper builds a whole libplist tree, serialises it, copies the bytes and frees the tree, so the second call repeats all of that. An accepted value is therefore encoded twice per pass and four times over the two passes. A refused value reaches only the first call, because the loop continues before the second.

Holding the bytes in a local named `binary` brings an accepted value down to one encoding per pass. I don't want to go further and keep the bytes from the first pass for the second. Encoding under the decimal comma is part of what the second pass checks, so sharing bytes between passes would drop a check. One encoding per value and pass is the right lower limit. It also means that the refusal check and the read look at the same bytes.

The table is the second repetition. `trips()` is called in the header of the inner loop, so it runs once per pass and builds every value again. That cost is small today, but it grows with a list and a dictionary of a thousand entries each. The values don't depend on the numeric locale: they are numbers, strings, bytes and dates made from integers, and the new keys use `%1`, which doesn't apply locale formatting. One `const` table built before the loop can serve both passes.

The comparison in `same` has a smaller waste and a real weakness. It first evaluates the type check together with `*actual == expected`, and then, for a date or a NaN, it overwrites the result with another comparison. The first result is thrown away in those cases. Worse, the type check is thrown away with it, although the comment above the function promises the same type and the same value.

Take an expected NaN and a reader that wrongly returns the string "nan". Under the present lines the type check makes `equal` false, but then `actual->toDouble()` converts the string to NaN, `equal` becomes true and the check passes. A date read back as the string "2001-01-01T00:00:00Z" gets through in the same way, because `toDateTime()` parses it to the expected instant. With the type checked first, both cases fail, and the failure message names the string type that came back.

I therefore split the value comparison into `sameValue`, which `same` calls only after the types agree. A date goes straight to milliseconds since the epoch, a NaN goes to `std::isnan`, and everything else goes to QVariant's own `==`. Ordinary doubles also stay with that operator, so their equality rule doesn't change. The stricter type check should hold for the program as it stands, because `PropertyList` and `PlistValue` both document reals as double and dates as QDateTime.

For the large values I choose four shapes: a list of integers, a dictionary of reals, a string with markup, and data. The nesting entries already cover depth, but each level of `nested` holds at most a single item, so they say nothing about breadth. A count of 1000 doesn't fit in one byte, so the binary list and dictionary have to store their size in a wider integer. The string is 13 characters repeated 1000 times, which gives 13000 characters, and the data is 4 bytes repeated 1000 times, which gives 4000 bytes.

The dictionary holds reals on purpose, since reals are what the decimal comma can break. Entry `key7` holds 7.5, and the last one, `key999`, holds 999.5. Each value ends in .5, so it is exact in a double and short in decimal, and no question of rounding arises. In the second pass a comma slipping into any of the thousand numbers would make the comparison fail. The dictionary has no key `v`, so the existing `file.contains("v")` check correctly compares it as the whole file.

I considered a timed test with an upper limit instead. It would depend on the machine and its load, and it would either fail at random or have a limit too generous to catch anything. Larger inputs in the existing table check correctness at size, and a conversion whose cost grows badly would still show up as a slow test. A thousand entries is enough for that purpose without making the normal run heavy.

The preference file is written once for each value and pass, and I leave that alone. `AtomicFile` syncs the file and its directory on every replacement, so on a real disk this is probably the largest cost that remains. Putting many values into one file would save syncs, but then one refused value would refuse them all, and a single date would change how the whole document is handled. The separate check of each value is worth more than the time saved.

What the test should pin down is that the four new values come back with their type and contents by each path and under both locales, and that the existing expectations stay in place. If a large value does fail its XML check, the message prints the whole document, which is long but useful. The comment at the top of the test also needs to say that the table is built once and that binary encoding happens once per value and pass.

@@ -2,8 +2,9 @@
  * Runs a table of values through XML, libplist's binary form and a preference file, and checks
  * that each comes back with its type and value, or is refused the same way by every path. Each
  * `Trip` holds what is written and what the XML and binary paths should give back; an invalid
- * expected value means refusal. The whole table runs twice, the second time with a decimal-comma
- * locale in force for the entire pass, so formatting and parsing both happen under it.
+ * expected value means refusal. The table is built once and runs twice, the second time with a
+ * decimal-comma locale in force for the entire pass, so formatting and parsing both happen under
+ * it. Some values are large, so a pass encodes each value to binary only once.
  */
 #include "common/LibplistBinary.h"
 #include "common/LocaleScope.h"
@@ -26,22 +27,33 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// Same type and same value (QVariant's own == converts between numeric types).
+// Whether two values of one type are equal, with a single comparison for each type.
+bool sameValue(const QVariant& actual, const QVariant& expected) {
+    switch (expected.typeId()) {
+    case QMetaType::QDateTime:
+        // Dates compare by milliseconds since the epoch. A date read back in another time spec
+        // still matches if it names the same instant.
+        return actual.toDateTime().toMSecsSinceEpoch() ==
+               expected.toDateTime().toMSecsSinceEpoch();
+    case QMetaType::Double:
+        // NaN never equals itself, so a NaN expected value passes whenever a NaN is read back.
+        if (std::isnan(expected.toDouble()))
+            return std::isnan(actual.toDouble());
+        break;
+    default:
+        break;
+    }
+    return actual == expected;
+}
+
+// Same type and same value. The type comes first, because QVariant's own == converts between
+// numeric types, and toDouble() and toDateTime() convert from strings.
 testing::AssertionResult same(const std::optional<QVariant>& actual, const QVariant& expected) {
     // An empty optional means the parser or reader refused the input. That counts as a failure
     // here because refused values never reach this check.
     if (!actual)
         return testing::AssertionFailure() << "nothing read";
-    bool equal = actual->typeId() == expected.typeId() && *actual == expected;
-    // NaN never equals itself, so a NaN expected value passes whenever a NaN is read back.
-    if (expected.typeId() == QMetaType::Double && std::isnan(expected.toDouble()))
-        equal = std::isnan(actual->toDouble());
-    // Dates compare by milliseconds since the epoch. A date read back in another time spec still
-    // matches if it names the same instant.
-    if (expected.typeId() == QMetaType::QDateTime)
-        equal =
-            actual->toDateTime().toMSecsSinceEpoch() == expected.toDateTime().toMSecsSinceEpoch();
-    if (equal)
+    if (actual->typeId() == expected.typeId() && sameValue(*actual, expected))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << actual->typeName() << "(" << actual->toString().toStdString() << ") read back";
@@ -66,6 +78,26 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// The size of the large values. It does not fit in one byte, so binary stores it in a wider integer.
+constexpr int manyEntries = 1000;
+
+// The integers from 0 up, all different.
+QVariantList longList() {
+    QVariantList list;
+    list.reserve(manyEntries);
+    for (qint64 i = 0; i < manyEntries; ++i)
+        list.append(QVariant(i));
+    return list;
+}
+
+// Reals that are exact in binary and short in decimal, each under its own key.
+QVariantMap wideDictionary() {
+    QVariantMap map;
+    for (int i = 0; i < manyEntries; ++i)
+        map.insert(QString("key%1").arg(i), i + 0.5);
+    return map;
 }
 
 std::vector<Trip> trips() {
@@ -93,6 +125,10 @@
             QVariantMap{{"inner", QVariantMap{{QString::fromUtf8("键"), QString::fromUtf8("值")},
                                               {"list", QVariantList{1, 2.5, "x", QVariantList{}}}}},
                         {"empty", QVariantMap{}}}),
+        trip("long list", longList()),
+        trip("wide dictionary", wideDictionary()),
+        trip("long string", QString("<tag> & text;").repeated(manyEntries)),
+        trip("long data", QByteArray("\x00\x01\xff\x80", 4).repeated(manyEntries)),
         trip("nested to the depth limit", QVariantMap{{"in", nested(PlistValue::maxDepth - 1)}}),
         {"nested past the depth limit", QVariantMap{{"in", nested(PlistValue::maxDepth)}}, {}, {}},
         {"date past year 9999", utc(9999, 12, 31).addDays(2), {}, {}},
@@ -106,6 +142,8 @@
 TEST(PropertyListRoundTrip, EveryValueComesBackAsItWasOrIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.plist");
+    // No value depends on the locale, so both passes share one table.
+    const std::vector<Trip> table = trips();
     // The first pass runs under the process's current numeric locale. The second pass holds a
     // decimal comma for the whole pass, and `locale` restores the previous one when the loop
     // iteration ends.
@@ -113,7 +151,7 @@
         std::optional<LocaleScope> locale;
         if (comma)
             locale.emplace(LocaleScope::DecimalComma{});
-        for (const Trip& t : trips()) {
+        for (const Trip& t : table) {
             SCOPED_TRACE(testing::Message() << t.name << (comma ? ", decimal comma" : ""));
             // An empty result means toXml refused the value. The file write must then fail too, as
             // the next checks require.
@@ -126,7 +164,9 @@
             EXPECT_EQ(!xml.isEmpty(), t.xml.isValid()) << xml.constData();
             EXPECT_EQ(written, t.xml.isValid());
             // Binary refusal is checked even for values XML refuses, before the skip below.
-            EXPECT_EQ(libplistBinary(t.written).isEmpty(), !t.binary.isValid());
+            // The read at the end of the loop takes the same bytes.
+            const QByteArray binary = libplistBinary(t.written);
+            EXPECT_EQ(binary.isEmpty(), !t.binary.isValid());
             if (!t.xml.isValid())
                 continue;
             EXPECT_TRUE(same(PropertyList::parse(xml), t.xml)) << xml.constData();
@@ -136,7 +176,7 @@
             // A wrapped value is read back from its "v" entry. A dictionary is compared as the
             // whole file.
             EXPECT_TRUE(same(file.contains("v") ? read.value("v") : QVariant(read), t.xml));
-            EXPECT_TRUE(same(PropertyList::parse(libplistBinary(t.written)), t.binary));
+            EXPECT_TRUE(same(PropertyList::parse(binary), t.binary));
         }
         // Even under the decimal comma, a real must be written with a point.
         EXPECT_TRUE(PropertyList::toXml(2.25).contains("<real>2.25</real>"));
